The balloon gives up too early when the picked suit's cloth cannot be shown. If the cloth has no ClothTemplate row, the whole balloon is removed, even when another unowned suit could be offered. If the cloth's template is missing, or the balloon has no ClothPoint, the balloon stays up with nothing hanging from it. One bad content entry should not cost the player the offer. CreateOffer should move on to the next suit that can be shown, and remove the balloon when no suit can be. CurrentId should name the suit actually hanging there.

CreateOffer asks GetNoOwnSkin for one suit and stakes everything on that answer. It stores the id in CurrentId, works out the cloth, looks up its ClothTemplate row and spawns the prefab under ClothPoint. Two of these steps can fail, and they end differently. A missing row logs an error and destroys the parent, so the balloon goes. A null result from SpawnUnder just returns, so the balloon stays with no cloth, although the comment above the -1 test says that no empty balloon should stay on the course.

Both outcomes come from treating a failure of one suit as a failure of the offer. The picker returns the next reward suit, and a broken entry for that suit says nothing about the others. The empty balloon is the worse case, because CurrentId already names the suit that failed to appear. According to the file's opening comment, that id feeds both the event test and the tracking call, so a later reward could be recorded for a suit the player never saw.

The picker already has what I need: its third parameter is a list of excepted ids, and the present call passes nullptr. I can collect the suits that failed and ask again with that list until a cloth spawns or the answer is -1. The alternative is to destroy the parent in the null-cloth branch as well. That would remove the empty balloon, but it would still throw away a good offer because of one bad row or template.

The lookup and the spawn fit in a small file-local function that takes the suit id and the parent transform and returns the cloth or null. Both failures then look the same to CreateOffer, which no longer needs a separate removal for a missing row. The rotation code after the spawn can stay where it is, since it is reached only with a real cloth. The header needs no change, because the helper uses nothing from the class and the list of failed suits lives in a local variable.

Suppose the picker would offer suit 3 and then suit 5, and suit 3's shown cloth is 31, which has no row. Today the error for 31 is logged, CurrentId becomes 3 and the parent is destroyed. With the loop, the same error is logged, 3 goes on the list, and the second request returns 5. Suit 5's cloth is spawned, CurrentId becomes 5 and the balloon stays. If 31 has a row but its prefab is missing, today CurrentId is 3 and nothing hangs under the balloon, while the new code again ends with suit 5.

The loop ends because each failed id is added to the list, and GetNoOwnSkin is declared to return a suit that is neither owned nor excepted, or -1. With a finite set of suits, it either finds one that spawns or reaches -1, and then the existing removal runs. I set CurrentId only after a successful spawn, so it never names a suit that was passed over. The list belongs to a single call, so the next CreateOffer may try those suits again.

A missing ClothPoint needs separate treatment. SpawnUnder returns null when the parent is missing, so every suit would fail in turn and each would log its own line for the same cause. I therefore treat a null ClothPoint as having nothing to offer and skip the picker altogether. The balloon is then removed, where today it would stay empty. FindChild already logs a line when the child is absent, so the cause stays on record.

Two side effects are worth knowing. The picker is called with autoNext set to true, so each suit passed over probably moves its stored cursor on by one more step. That seems right, since the cursor should not stop at an entry that cannot be shown, but I still have to check how it behaves with a filled list. The log can also hold several error lines for one offer, one or more per broken suit, which is useful to whoever repairs the content. When the first suit spawns, the picker is asked once, as today, only with an empty list instead of nullptr.

RewardGearTest already calls CreateOffer directly, so it is the natural place for new cases. One should make the first suit's cloth row missing and check that the next suit hangs under the balloon with its id in CurrentId. Another should do the same with a missing template. A third should make every candidate fail and check that the parent is marked for destruction, and a last one should clear ClothPoint and expect the same. FlyBaseController is documented as removing the gear's parent at creation, so the first two cases should check the cloth and the id rather than the balloon's survival.

@@ -1,10 +1,13 @@
 /*
  * Hangs one cloth of a suit picked by GetNoOwnSkin under the balloon and drops it when the reward
  * callback runs. CreateOffer builds the offer at Start and again when CHANGE_SKIN names the
- * offered suit; with no suit left it removes the balloon. CurrentId links the steps: it holds the
- * suit's id, not the cloth's, for both the event test and the tracking call.
+ * offered suit; it passes over suits whose cloth cannot be spawned, and with no suit left it
+ * removes the balloon. CurrentId links the steps: it holds the suit's id, not the cloth's, for
+ * both the event test and the tracking call.
  */
 #include "level/gears/BalloonController.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +22,24 @@
 #include "services/tracking/CopperHearthHelper.h"
 
 ENGINE_REGISTER_COMPONENT(BalloonController, FlyBaseController) { t.Field("Height", &BalloonController::Height); }
+
+namespace {
+
+// The shown cloth of a suit, spawned under point; null, after logging, when the cloth has no row
+// or its template is missing.
+engine::GameObject* SpawnSuitCloth(int suitId, engine::Transform* point) {
+    // The picker answers with a suit; the balloon carries the suit's cloth, as the
+    // exchange gear's offer does.
+    const int clothId = level::SuitShownCloth(level::SuitCloths(suitId, "BalloonController"));
+    const ClothTemplate* row = ClothTemplate::Tem(clothId);
+    if (!row) {
+        engine::Debug::LogError("ClothTemplate配置表不存在ID为" + std::to_string(clothId) + "的数据！！！！");
+        return nullptr;
+    }
+    return level::SpawnUnder(level::LoadTemplate("SceneObj/Clothes/" + row->Prefab), point, "balloon cloth");
+}
+
+}  // namespace
 
 void BalloonController::Awake() {
     FlyBaseController::Awake();
@@ -40,26 +61,26 @@
 
 void BalloonController::CreateOffer() {
     if (ClothObj) engine::Object::Destroy(ClothObj.get());
-    const int id = CommonHelper::GetNoOwnSkin(false, true, nullptr);
-    // -1 means there is nothing to offer, and the parent goes too, so no empty balloon stays on
-    // the course.
-    if (id == -1) {
-        engine::Object::Destroy(ParentNode->gameObject());
-        return;
+    // Suits whose cloth could not be spawned, passed over for this call only.
+    std::vector<int> passedOver;
+    engine::GameObject* cloth = nullptr;
+    while (!cloth) {
+        // Without ClothPoint no suit can hang, so the picker is not asked at all.
+        const int id = ClothPoint ? CommonHelper::GetNoOwnSkin(false, true, &passedOver) : -1;
+        // -1 means there is nothing to offer, and the parent goes too, so no empty balloon stays
+        // on the course.
+        if (id == -1) {
+            engine::Object::Destroy(ParentNode->gameObject());
+            return;
+        }
+        cloth = SpawnSuitCloth(id, ClothPoint.get());
+        if (cloth) {
+            CurrentId = id;
+        } else {
+            passedOver.push_back(id);
+        }
     }
-    CurrentId = id;
-    // The picker answers with a suit; the balloon carries the suit's cloth, as the
-    // exchange gear's offer does.
-    const int clothId = level::SuitShownCloth(level::SuitCloths(id, "BalloonController"));
-    const ClothTemplate* row = ClothTemplate::Tem(clothId);
-    if (!row) {
-        engine::Debug::LogError("ClothTemplate配置表不存在ID为" + std::to_string(clothId) + "的数据！！！！");
-        engine::Object::Destroy(ParentNode->gameObject());
-        return;
-    }
-    engine::GameObject* cloth = level::SpawnUnder(level::LoadTemplate("SceneObj/Clothes/" + row->Prefab), ClothPoint.get(), "balloon cloth");
     ClothObj = cloth;
-    if (!cloth) return;
     const engine::Vector3 e = cloth->transform()->localEulerAngles();
     // Only y is forced to 180; the template's own x and z tilt is kept.
     cloth->transform()->SetLocalEulerAngles(engine::Vector3(e.x, 180, e.z));
